Adding or removing a symbol can leave the market watch with no expanded symbol in view. When the expanded symbol is removed, it stays selected and expanded although it is now in the hidden list, and no remaining row takes over. When a symbol is added to a collapsed tab, it is selected, but the tab stays closed and the new row is not drawn. After a successful removal of the expanded symbol, the nearest drawn symbol that is not itself being removed should be expanded, or none if there is no such symbol. An added symbol should be visible in its tab.

The market watch has one selected symbol, which is also the expanded one. `openSymbol` maintains that pairing: it collapses the old selection, expands the new model and stores it in `m_selectedSymbol`. The two edits that move a symbol between the shown and hidden tabs do not fully respect it, and each fails in its own way.

Removal is the clearer case. When the back office has accepted, the callback takes the model out of its shown tab, sets `isUsed` to false and appends the model to the hidden tab with the same sort key. Nothing there touches `m_selectedSymbol` or the expanded flag. If the removed symbol was the expanded one, the selection now points at a hidden model that still says it is expanded, and no shown row has taken its place.

Take an open tab with AUD/USD, EUR/USD and GBP/USD, where EUR/USD is expanded and then removed. Under the present lines the tab ends with AUD/USD and GBP/USD, both collapsed, while `m_selectedSymbol` is still EUR/USD with its expanded flag set. Under the new lines EUR/USD is collapsed and GBP/USD, which has moved up into position 1, is expanded and selected.

Addition fails differently. `addSymbolModel` does select the new model, but it leaves the target tab's `isExpanded` alone. I know that `currentTradeList` draws a tab's symbols only when the tab is expanded, so a symbol added to a collapsed tab is selected and yet has no row outside search mode. With a collapsed tab holding AUD/USD and a hidden EUR/USD being added, today the tab holds both symbols but stays closed. With the new lines the tab opens and EUR/USD is drawn expanded.

For the removal I want the selection to go to the row closest to the one that disappears, because that is where the user is looking. The obvious order is the symbol that followed the removed one, then the one before it. If the tab has neither, I go to the first suitable symbol of a later tab, and after that to the last suitable symbol of an earlier tab. Falling back to a fixed symbol such as EUR/USD would be simpler, but it would move the expansion to an unrelated part of the list after every such removal.

Only open tabs count in this search. Choosing a symbol in a collapsed tab would recreate the very problem that the addition has, and opening a tab merely because something was removed elsewhere would undo the user's choice to close it. An addition is different: the user has asked for that particular symbol, so opening its tab is part of showing the result.

Symbols whose own removal is under way need care as well. `removeSymbolModel` marks a model as removing until its answer arrives, so a user who deletes two neighbours quickly can have the second one marked when the first is accepted. Expanding that second row would only move the selection again a moment later. Skipping models for which `isRemoving()` is true avoids it: in the example above, if GBP/USD is also being removed, the selection goes to AUD/USD. The removed symbol's own mark is already cleared by then, but the symbol has also left the list, so it cannot be chosen.

If no suitable symbol remains, the selection becomes null. This covers an emptied market watch, one whose remaining symbols are all in closed tabs, and one where every remaining drawn symbol is being removed. In the last case a later failure leaves a row that is not expanded, which I accept, because the user can open it with a click.

The position has to be taken before the model leaves the list. After the removal, that same index refers to the following symbol, and every index below it refers to a preceding one, so the two searches start from a single number. For the last of three symbols the position is 2 and the list then has two entries: the forward search finds nothing and the backward search starts at index 1. To search the other tabs I also need the tab's index, so the loop over `used` becomes an indexed one.

The selection must be compared by name when the answer arrives, not captured when the request starts. The user may open another symbol during the upload, and then the removal must leave that choice alone. A rebuild may also have replaced the model objects, which is why the callback already looks up the shown symbol by name. The move therefore happens only if `m_selectedSymbol` exists and has the removed name.

The timing of the removal stays as it is. The row keeps its place and its expansion until the back office accepts, and the early return for a failed upload comes before any of the new work. If no shown tab holds the name when the answer arrives, the loop finds nothing and the selection is not changed either. The new selection is set inside the loop, so it is in place before the callback's `notify()` further down, and the views need no second signal.

Opening, adding and removing now all need the same step: collapse the old selection, expand the next one if there is one, and store it. I put it into one file-local function that `openSymbol` uses too. It collapses before it expands, so reopening the selected symbol still leaves it expanded. It also tolerates `next` being a reference to the stored selection itself, which matters because `selectedSymbol()` returns a reference. All helpers can live in the anonymous namespace, since they need only the tabs and the selection, and the class interface stays unchanged.

A caller can notice two things: `selectedSymbol()` changes after the expanded symbol has been removed, and a collapsed tab is open after a symbol was added to it. Removing a symbol that is not selected has no effect on the selection. The comments above the add and remove functions, and the overview at the top, should describe the new outcome.

Tests should remove an expanded symbol from the middle and from the end of a tab, and check both the new selection and that the removed model is collapsed. Further cases are a tab that becomes empty between two others, a collapsed neighbouring tab, a neighbour that is being removed, and the last drawn symbol, which must give a null selection. A refused upload and a selection changed during the upload should both leave the selection alone. For the addition, one test with a collapsed target tab should find the new symbol among the drawn rows.

@@ -4,7 +4,8 @@
  * office. onReady builds the list model, whose rebuild callback resets the mode, picks the
  * expanded symbol, refreshes the search rows and queues the chart's update. Edits go through
  * TradeManager, which keeps the JSON and uploads it, while the symbols are moved between the shown
- * and hidden tabs in memory. Before onReady the lists are empty.
+ * and hidden tabs in memory. An addition expands the new symbol and opens its tab; the removal of
+ * the expanded symbol expands the nearest one still drawn. Before onReady the lists are empty.
  */
 #include "business/trade/trade_view_model.h"
 
@@ -24,6 +25,73 @@
 namespace {
 
 const QString kEurUsd = QStringLiteral("EUR/USD");
+
+// Collapses the old selection and expands the new one; a null `next` leaves nothing selected. The
+// order matters when both are the same symbol, which then stays expanded.
+void moveSelection(SymbolModelPtr &selected, const SymbolModelPtr &next)
+{
+    if (selected) {
+        selected->setIsExpanded(false);
+    }
+    if (next) {
+        next->setIsExpanded(true);
+    }
+    selected = next;
+}
+
+// The first symbol of an open tab at `from` or after it that is not being removed, or null. A
+// collapsed tab draws no symbols, so it has none to offer.
+SymbolModelPtr drawnSymbolFrom(const TradeListModelPtr &tab, qsizetype from)
+{
+    if (!tab->isExpanded) {
+        return nullptr;
+    }
+    for (qsizetype j = from; j < tab->symbols.size(); ++j) {
+        if (!tab->symbols.at(j)->isRemoving()) {
+            return tab->symbols.at(j);
+        }
+    }
+    return nullptr;
+}
+
+// The same looking backwards: the last such symbol in front of `end`, or null.
+SymbolModelPtr drawnSymbolBefore(const TradeListModelPtr &tab, qsizetype end)
+{
+    if (!tab->isExpanded) {
+        return nullptr;
+    }
+    for (qsizetype j = end - 1; j >= 0; --j) {
+        if (!tab->symbols.at(j)->isRemoving()) {
+            return tab->symbols.at(j);
+        }
+    }
+    return nullptr;
+}
+
+// The symbol to expand after the one at `position` of the tab `tabIndex` has left the list: the
+// one that followed it, else the one before it, else the first of a later tab, else the last of an
+// earlier tab. Null when no open tab has a symbol that stays.
+SymbolModelPtr symbolNearRemoved(const QList<TradeListModelPtr> &tabs, qsizetype tabIndex, qsizetype position)
+{
+    // With the symbol gone, `position` is the index of its follower.
+    if (SymbolModelPtr next = drawnSymbolFrom(tabs.at(tabIndex), position)) {
+        return next;
+    }
+    if (SymbolModelPtr previous = drawnSymbolBefore(tabs.at(tabIndex), position)) {
+        return previous;
+    }
+    for (qsizetype i = tabIndex + 1; i < tabs.size(); ++i) {
+        if (SymbolModelPtr next = drawnSymbolFrom(tabs.at(i), 0)) {
+            return next;
+        }
+    }
+    for (qsizetype i = tabIndex - 1; i >= 0; --i) {
+        if (SymbolModelPtr previous = drawnSymbolBefore(tabs.at(i), tabs.at(i)->symbols.size())) {
+            return previous;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -352,11 +420,7 @@
 // already selected leaves it expanded.
 void TradeViewModel::openSymbol(const SymbolModelPtr &model)
 {
-    if (m_selectedSymbol) {
-        m_selectedSymbol->setIsExpanded(false);
-    }
-    model->setIsExpanded(true);
-    m_selectedSymbol = model;
+    moveSelection(m_selectedSymbol, model);
     notify();
 }
 
@@ -385,8 +449,9 @@
 }
 
 // Moves the symbol from its hidden tab to the shown tab with the same sort key and selects it
-// there. The key is appended for splitItem, so "EUR/USD" from tab FX becomes "EUR/USD_FX". A name
-// found in no hidden tab goes on without a key.
+// there. If the shown tab is collapsed it is opened, so that the new row is drawn. The key is
+// appended for splitItem, so "EUR/USD" from tab FX becomes "EUR/USD_FX". A name found in no hidden
+// tab goes on without a key.
 void TradeViewModel::addSymbolModel(const QString &name)
 {
     QString item = name;
@@ -403,11 +468,9 @@
                                          [&key](const TradeListModelPtr &t) { return t->sortKey() == key; });
         if (target != used.cend()) {
             model->setIsUsed(true);
-            if (m_selectedSymbol) {
-                m_selectedSymbol->setIsExpanded(false);
-            }
-            model->setIsExpanded(true);
-            m_selectedSymbol = model;
+            moveSelection(m_selectedSymbol, model);
+            // A collapsed tab would keep the symbol just added out of sight.
+            (*target)->isExpanded = true;
             QList<SymbolModelPtr> &symbols = (*target)->symbols;
             symbols.prepend(model);
             std::stable_sort(
@@ -432,7 +495,8 @@
 
 // The back office goes first: it is sent the list without the symbol, while the tabs and the
 // stored list change only after it has accepted. Until the answer the row stays and is marked as
-// being removed; after a failure it stays as it was.
+// being removed; after a failure it stays as it was. If the symbol is the selected one when it
+// goes, the selection moves to the nearest symbol still drawn, or is cleared when there is none.
 void TradeViewModel::removeSymbolModel(const QString &name)
 {
     QString item;
@@ -461,12 +525,15 @@
         // upload may have replaced both.
         const QList<TradeListModelPtr> used = self->usedTradeList();
         const QList<TradeListModelPtr> hidden = self->unUseTradeList();
-        for (const TradeListModelPtr &tab : used) {
+        for (qsizetype i = 0; i < used.size(); ++i) {
+            const TradeListModelPtr &tab = used.at(i);
             const SymbolModelPtr shown = tab->symbolNamed(name);
             if (!shown) {
                 continue;
             }
-            tab->symbols.removeOne(shown);
+            // Kept for the selection, which moves to a neighbour of this place.
+            const qsizetype position = tab->symbols.indexOf(shown);
+            tab->symbols.removeAt(position);
             const QString key = tab->sortKey();
             const auto target =
                 std::find_if(hidden.cbegin(), hidden.cend(),
@@ -474,6 +541,11 @@
             if (target != hidden.cend()) {
                 shown->setIsUsed(false);
                 (*target)->symbols.append(shown);
+            }
+            // Asked only now and by name: another symbol may have been opened during the upload,
+            // and that choice stays.
+            if (self->m_selectedSymbol && self->m_selectedSymbol->name() == name) {
+                moveSelection(self->m_selectedSymbol, symbolNearRemoved(used, i, position));
             }
             break;
         }
